When the tour's log comparison or firmware image comparison fails, the step only reports false. Nobody can tell whether the file is missing, too short or wrong in one place without comparing the files by hand. A failed comparison should say how much data was found, how much was expected and where the two first differ. What counts as a pass must stay the same.

Both comparison steps reduce everything they know to a single bool. `compareLog()` splits `log.csv` into lines and returns whether there is more than one line and whether they equal `device().logAsCsv()`. `compareImage()` polls `received.bin` until it equals `m_image`, and returns false when `waitFor` gives up. In both cases the data that explains the failure is in memory at that moment and is then discarded. An unreadable file looks the same as one with a single wrong value, because `contents()` returns an empty array for a file that can't be read.

The tour already has `print()` for its log of steps, so I use that instead of a second output channel such as `qWarning`. Printing all of both sides would be the simplest approach, but an image is binary and a log may be long. The two sizes and the position of the first difference are enough to distinguish a missing file, a truncated one and a corrupted one. Both steps need that position, one in a list of lines and one in an array of bytes, so a small template, `equalAtStart`, counts the equal elements at the start of either.

Suppose `log.csv` and the device's log both have 3 lines and only the third differs. Today the step returns false and says nothing more. With the change it still returns false, but first prints that `log.csv` has 3 lines and the device's log has 3, and then quotes line 3 from both sides. For the image, suppose 100 bytes were sent and `received.bin` stops after 64 correct ones. Today that is a bare false after the wait; now the message gives 64 bytes, 100 bytes and the first 64 as equal, which points to a lost end and not to damaged data.

A few cases need care. If one list of lines is a prefix of the other, the first difference lies past the end of the shorter one, so I read the lines with `value()`, which yields an empty string there. If both sides are equal but have fewer than two lines, no line differs, so only the counts are printed, together with the minimum of 2. Log lines could contain a percent sign followed by a digit, so both go into one `arg()` call, which doesn't substitute inside text it has just inserted. In `compareImage()` the lambda stores each read in `received`, so the message describes the last content that was compared, not a later read that might differ.

The pass conditions are unchanged, and a passing comparison prints nothing extra. The one difference in the calls is that `logAsCsv()` now runs even when the file has fewer than two lines, because its size belongs in the message. That only asks the simulated device for its log in a step that is failing anyway. A check of the messages themselves should cover an empty file, a truncated file and a single changed element.

@@ -17,12 +17,40 @@
     return saved && progress.size() > 10;
 }
 
+namespace {
+
+/// How many elements at the start of @p first and @p second are equal.
+template <typename Sequence>
+int equalAtStart(const Sequence &first, const Sequence &second)
+{
+    int count = 0;
+    while (count < first.size() && count < second.size() && first.at(count) == second.at(count)) {
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 bool Tour::compareLog()
 {
     const QStringList lines = QString::fromUtf8(contents(file(text("log.csv"))))
                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList expected = device().logAsCsv();
     // At least two lines are required, and they must match the device's log line by line.
-    return lines.size() > 1 && lines == device().logAsCsv();
+    if (lines.size() > 1 && lines == expected) {
+        return true;
+    }
+    print(text("log.csv has %1 lines, at least 2 are needed; the device's log has %2")
+              .arg(lines.size())
+              .arg(expected.size()));
+    if (lines != expected) {
+        const int same = equalAtStart(lines, expected);
+        print(text("line %1 is \"%2\", expected \"%3\"")
+                  .arg(same + 1)
+                  .arg(lines.value(same), expected.value(same)));
+    }
+    return false;
 }
 
 bool Tour::cancelLog()
@@ -102,8 +130,19 @@
 
 bool Tour::compareImage()
 {
+    QByteArray received;
     // Waits until received.bin holds exactly the image that was sent.
-    return waitFor([this] { return contents(file(text("received.bin"))) == m_image; });
+    const bool isSame = waitFor([&] {
+        received = contents(file(text("received.bin")));
+        return received == m_image;
+    });
+    if (!isSame) {
+        print(text("received.bin has %1 bytes, the image has %2; the first %3 are equal")
+                  .arg(received.size())
+                  .arg(m_image.size())
+                  .arg(equalAtStart(received, m_image)));
+    }
+    return isSame;
 }
 
 bool Tour::connectAfterUpdate()
